The virtual mouse can be told to lose reports, either a set number of them or every one until further notice, but no test covers this fault. If a lost report were still stored, answered late or counted wrongly, nothing here would notice. Please cover both the counted and the unlimited form, including the mouse's recovery afterwards, since tests of unconfirmed uploads rely on this behaviour.

The slots in this class cover frames and echoes, device memory, battery and sleep, and latency, but none is about silence. `VirtualMouse::setSilence` is a fault of its own: the next n valid reports are neither stored nor answered, and `VirtualMouse::Unlimited` makes that permanent. It differs from a write error, because the report does reach the mouse, and from latency, because the reply never comes. A regression that blurred these differences would pass unnoticed today.

I give silence its own slot instead of extending `judgesFramesAndEchoes`. That test probably depends on an exact count of recorded reports, so more traffic there would disturb it, and a fresh `VirtualMouseLink` starts with empty memory and profile 0. I also write raw frames through the `write` helper and avoid `SendReport`. The verified transport waits for a confirmation and has its own policy for a missing one, so a failure there would not say whether the mouse or the transport was wrong.

For the counted form I set the silence to 1 and send two chunks of block 0x04. The first carries 0x11 0x12 for offset 0 and must give an empty reply. A further read with a 50 ms timeout must also be empty, which separates a lost reply from a late one. The memory stays empty, yet `reports()` holds one entry, so the frame was received and then dropped. The second chunk carries 0x21 0x22 for offset 2 and must be echoed exactly. The memory then reads 00 00 21 22. If the lost chunk were stored after all, it would read 11 12 21 22, and if the count did not run down, the second echo would be missing.

For the unlimited form, three battery queries in a row must all stay unanswered. The battery query is the most useful frame here, because a sleeping mouse still answers it with zeros, so this check keeps silence distinct from sleep. Command 0x44 needs a different check: it gets no reply even from a healthy mouse, so an empty read proves nothing. I check `selectedProfile()` instead, which must stay 0 after a lost request for profile 2. Setting the silence back to 0 must then bring back a battery reply of `ReportLength` bytes, and the same 0x44 request must select profile 2.

I leave two cases out. I do not resend the lost first chunk to fill the gap, because whether a chunk of type 0xD1 restarts a block is a separate rule that this test should not settle by accident. I also do not mix invalid frames into the silent period, since the subject here is what happens to valid ones. Only the new slot's declaration and its body are needed, and the 50 ms read is the only wait it adds on purpose.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void judgesFramesAndEchoes();
+    void silenceLosesReports();
     void keepsBlocksInDeviceMemory();
     void batteryStatusAndSleep();
     void latencyDelaysTheReply();
@@ -117,6 +118,40 @@
     quint8 reply[ReportLength];
     QCOMPARE(link.device().ReadCommandHandle(reply, ReportLength, 0), -1);
     QCOMPARE(readReply(link.device()), block);
+}
+
+void TestVirtualMouse::silenceLosesReports()
+{
+    VirtualMouseLink link(true, false);
+    const QByteArray first = wireFrame(requestFrame(0x04, 0x00, 0, QByteArray("\x11\x12", 2), 0xD1));
+    const QByteArray second = wireFrame(requestFrame(0x04, 0x02, 0, QByteArray("\x21\x22", 2), 0xD2));
+    // The lost report is received, but neither stored nor answered, not even late.
+    link.mouse.setSilence(1);
+    QCOMPARE(write(link.device(), first), QByteArray());
+    QCOMPARE(readReply(link.device(), 50), QByteArray());
+    QCOMPARE(link.mouse.reports().size(), 1);
+    QVERIFY(link.mouse.memory(0x04).isEmpty());
+    // The count has run out: the next chunk is echoed and stored, after a gap of zeros where the
+    // lost one belongs.
+    QCOMPARE(write(link.device(), second), second);
+    QCOMPARE(link.mouse.memory(0x04), QByteArray(2, '\0') + QByteArray("\x21\x22", 2));
+
+    // Unlimited silence does not run out. Unlike a sleeping mouse, a silent one leaves even the
+    // battery query unanswered.
+    const QByteArray batteryQuery = wireFrame(requestFrame(0x48));
+    const QByteArray select = wireFrame(requestFrame(0x44, 2));
+    link.mouse.setSilence(VirtualMouse::Unlimited);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(write(link.device(), batteryQuery), QByteArray());
+    // The 0x44 frame never gets a reply, so the selected profile shows that it was lost.
+    QCOMPARE(write(link.device(), select), QByteArray());
+    QCOMPARE(link.mouse.selectedProfile(), quint8(0));
+
+    // Silence ended: the same frames work again.
+    link.mouse.setSilence(0);
+    QCOMPARE(write(link.device(), batteryQuery).size(), ReportLength);
+    QCOMPARE(write(link.device(), select), QByteArray());
+    QCOMPARE(link.mouse.selectedProfile(), quint8(2));
 }
 
 void TestVirtualMouse::keepsBlocksInDeviceMemory()
